The overlay pictures draw their text at fixed sizes, and nothing checks that a line fits. A longer banner line, a long version string or a wider typeface runs off both sides of its picture, and the fading rules beside a line can end up underneath the text. Lines that are too wide should be drawn smaller, keeping their proportions, their centring and a little room for the glow. Where rules stand beside the text, a visible piece of each should remain. Text that already fits within that room must look exactly as it does now.

Every line of text in these pictures has a fixed size multiplied by `d`, and `DrawLine` centres whatever width results. It sums the run widths, sets `pen` to `centreX - width / 2` and starts drawing. That width is never compared with the width of the image, so a line that is too wide gets a negative `pen` and loses letters at both ends.

The widths are not under this code's control. `WideBanner` takes its `line` from the caller, `IntroLower` appends a `version` string, and the typefaces arrive through `PictureFonts`. The asset tool passes two different phrases to `WideBanner` and the program's version to `IntroLower`. A longer phrase, a version with a suffix or a wider bold face is enough to overflow, and these functions return only an `Image`, so there is no error to notice.

The rules have a related problem. `SmallBanner` and the code strip in `IntroLower` work out `half` on their own and start a rule a fixed clearance beyond it, ending at a fixed position near the edge. If the text is wide enough, the inner end passes the outer end. `FadingRule` is called with its ends in descending order on the left and ascending order on the right, so it probably accepts both orders and would then draw a reversed rule under the letters.

A concrete case is `SmallBanner` at `d` = 1 with a bold face in which the title measures 240 pixels. `half` is 120, so the left rule starts at 128 - 120 - 10 = -2 and ends at 14, which runs rightwards under the title. The right rule starts at 258, outside the 256-pixel picture, and runs back to 241. Both rules are then wrong although the title itself still fits.

The remedy I want is to measure the line before drawing it and to shrink it as a whole when it is too wide. One scale has to apply to every run's size, to the letter spacing and to the gap between runs. Shrinking only the caller's words would change the balance between the title and the phrase in the wide banner, and shrinking only the sizes would leave the spacing too loose.

I considered wrapping or cutting the text instead. The banners are 32 units high and hold one line, so wrapping has nowhere to go, and cutting a version string hides the very part that matters. `FittingSize` from the atlas header solves a similar problem, but for one glyph in a square cell, so it does not suit a line made of several faces and sizes.

So `FitLine` returns a `Line` holding the runs, the gap and the measured width. If the full width is within the room, it returns the runs as they are given. Otherwise it starts from the proportional scale in 256ths and steps down until the line fits. The loop is needed because sizes and spacing are whole pixels and a face need not shrink exactly in proportion, so the first guess may still be slightly too wide.

Two boundaries in that loop need care. The starting scale is kept at 1 or more, so that an extremely long line still goes through the loop, and each size is kept at 1 or more, since a size of 0 makes no sense for a face. The early return also covers a line that measures 0 pixels, which would otherwise be a division by zero. A line that does not fit even at 1 pixel would still overflow, but the room is hundreds of units wide, so I accept that.

The room is the image width less a margin on both sides. For lines with a glow and no side rules I use the glow radius as the margin: 3 units in the wide banner, 7 in the upper intro picture and 4 in the lower one, where the two lines without a glow share it. In the upper picture the rules under the title reach 6 units beyond the text, and with a margin of 7 they stay inside the picture as well.

For lines between rules, the room also has to leave space for the rules. I describe a pair of rules by its margin, clearance, brightness and colour in `SideRules`, and both the room and the drawing read from that one value. `RoomBetween` adds a least length of 4 units, so the two ends of a rule never meet. That also avoids a ramp one pixel wide, where a linear interpolation might divide by zero; whether `FillRamp` handles that case would have to be checked, and this way it does not arise.

The present positions must survive the move into `DrawSideRules`. The left rule ends at 14 and the right one at 241 in a picture 256 wide; the strip uses 40 and 471 in a picture 512 wide. In both cases the right end is the width less the margin less one more unit, so `image.width - (rules.margin + 1) * detail` gives the same pixel at any `d`. Every line is centred on half its image's width, so `DrawLine` no longer needs a `centreX` argument.

With the 240-pixel title, the room is 256 - 2 * (14 + 10 + 4) = 200. The scale starts at 200 * 256 / 240, which is 213 in whole numbers, so the size goes from 17 to 14 and the spacing from 3 to 2. If the title then measured exactly 200, the left rule would run from 18 to 14 and the right one from 238 to 241: short, but on the proper side of the text. For the wide banner, a line measuring 600 pixels now starts at -44. Its room becomes 506, the scale starts at 215, the 15-pixel runs drop to 12, and the gap drops from 12 to 10.

Capitals stay centred vertically, because `DrawLine` takes the baseline from `CapHeight(runs.front())` and the front run then carries its reduced size. Glow radius and gain stay as they are for a shrunken line, so its glow looks slightly wider relative to the letters. I prefer that to scaling the glow too, since the radius is a small whole number and would jump visibly.

A test should render each picture with the shipped faces and texts and compare it byte for byte with today's output, because a line that already fits its room has to be untouched. I expect the shipped texts to fit, but that depends on the faces and has to be confirmed there. A second test should pass `WideBanner` a phrase several times longer and check that the outermost columns hold no bright text. A third should use a long version string in `IntroLower` and check that the other lines of that picture are unchanged.

@@ -27,6 +27,40 @@
 int RunWidth(const Run& run) {
     run.font->SetPixelSize(run.size);
     return run.font->MeasureText(run.text, run.spacing, run.bold);
+}
+
+// Runs side by side with `gap` pixels between them, and the width they take together.
+struct Line {
+    std::vector<Run> runs;
+    int gap;
+    int width;
+};
+
+int LineWidth(const std::vector<Run>& runs, int gap) {
+    int width = 0;
+    for (size_t i = 0; i < runs.size(); ++i) width += RunWidth(runs[i]) + (i ? gap : 0);
+    return width;
+}
+
+// The picture's width less `margin` (at detail 1) on either side.
+int RoomInside(const Image& image, int margin, int detail) { return image.width - 2 * margin * detail; }
+
+// The runs as one line at most `room` pixels wide: as given when they fit, otherwise with
+// sizes, spacing and gap shrunk together. Sizes are whole pixels, so the width does not
+// follow the scale exactly, and the scale steps down until the line fits.
+Line FitLine(const std::vector<Run>& runs, int gap, int room) {
+    Line line{runs, gap, LineWidth(runs, gap)};
+    if (line.width <= room) return line;
+    constexpr int kOne = 256;  // the scale of an unshrunk line
+    for (int scale = std::max(1, room * kOne / line.width); scale > 0 && line.width > room; --scale) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            line.runs[i].size = std::max(1, runs[i].size * scale / kOne);
+            line.runs[i].spacing = runs[i].spacing * scale / kOne;
+        }
+        line.gap = gap * scale / kOne;
+        line.width = LineWidth(line.runs, line.gap);
+    }
+    return line;
 }
 
 // Height of a capital at the run's size, to centre lines on their capitals.
@@ -49,21 +83,19 @@
     return glow;
 }
 
-// Draws runs side by side, the whole line centred on centreX, the capitals of
-// the first run centred on capMiddleY; a glow of `glowRadius` (at detail 1) goes under it.
-void DrawLine(Image& image, const std::vector<Run>& runs, int centreX, int capMiddleY, int gap, int glowRadius,
-              int glowGain, int detail) {
-    int width = 0;
-    for (size_t i = 0; i < runs.size(); ++i) width += RunWidth(runs[i]) + (i ? gap : 0);
+// Draws a line centred across the picture, the capitals of its first run centred on
+// capMiddleY; a glow of `glowRadius` (at detail 1) goes under it.
+void DrawLine(Image& image, const Line& line, int capMiddleY, int glowRadius, int glowGain, int detail) {
+    const std::vector<Run>& runs = line.runs;
     const int baseline = capMiddleY + (CapHeight(runs.front()) + 1) / 2;
     std::vector<Coverage> layers;
     Coverage all(image.width, image.height);
-    int pen = centreX - width / 2;
+    int pen = image.width / 2 - line.width / 2;
     for (const Run& run : runs) {
         Coverage layer(image.width, image.height);
         run.font->SetPixelSize(run.size);
         run.font->DrawText(layer, run.text, pen, baseline, run.spacing, run.bold);
-        pen += RunWidth(run) + gap;
+        pen += RunWidth(run) + line.gap;
         for (size_t k = 0; k < layer.value.size(); ++k) all.value[k] = std::max(all.value[k], layer.value[k]);
         layers.push_back(std::move(layer));
     }
@@ -82,20 +114,43 @@
     AddCoverage(image, rule, colour);
 }
 
+// The pair of rules beside a line: each starts bright `clearance` away from the text and
+// fades out `margin` away from the picture's edge (both at detail 1).
+struct SideRules {
+    int margin;
+    int clearance;
+    int brightness;
+    RGB colour;
+};
+
+// The width a line may take between its rules, leaving a piece of each to be seen.
+int RoomBetween(const Image& image, const SideRules& rules, int detail) {
+    constexpr int kLeastRule = 4;
+    return RoomInside(image, rules.margin + rules.clearance + kLeastRule, detail);
+}
+
+void DrawSideRules(Image& image, const Line& line, const SideRules& rules, int y, int detail) {
+    const int centreX = image.width / 2;
+    const int inner = line.width / 2 + rules.clearance * detail;
+    const int right = image.width - (rules.margin + 1) * detail;
+    FadingRule(image, centreX - inner, rules.margin * detail, y, rules.brightness, rules.colour, detail);
+    FadingRule(image, centreX + inner, right, y, rules.brightness, rules.colour, detail);
+}
+
 Run Title(PictureFonts& f, int size, int spacing, RGB colour) {
     return Run{&f.bold, size, U"KORVEL 3D", spacing, 0, colour};
 }
 
 }  // namespace
 
-// Every length below is at detail 1 and multiplied by d.
+// Every length below is at detail 1: multiplied by d here, or by the function it is given to.
 Image SmallBanner(PictureFonts& fonts, int d) {
     Image image(256 * d, 32 * d);
     const Run title = Title(fonts, 17 * d, 3 * d, kWhite);
-    const int half = RunWidth(title) / 2;
-    DrawLine(image, {title}, 128 * d, 16 * d, 0, 3, 160, d);
-    FadingRule(image, 128 * d - half - 10 * d, 14 * d, 16 * d, 170, kPaleGreen, d);
-    FadingRule(image, 128 * d + half + 10 * d, 241 * d, 16 * d, 170, kPaleGreen, d);
+    const SideRules rules{14, 10, 170, kPaleGreen};
+    const Line fitted = FitLine({title}, 0, RoomBetween(image, rules, d));
+    DrawLine(image, fitted, 16 * d, 3, 160, d);
+    DrawSideRules(image, fitted, rules, 16 * d, d);
     return image;
 }
 
@@ -104,7 +159,7 @@
     const Run title = Title(fonts, 15 * d, 2 * d, kWhite);
     const Run dot{&fonts.text, 15 * d, U"\u00B7", 0, 0, kDimGreen};
     const Run words{&fonts.text, 15 * d, line, 0, 0, kPaleGreen};
-    DrawLine(image, {title, dot, words}, 256 * d, 16 * d, 12 * d, 3, 150, d);
+    DrawLine(image, FitLine({title, dot, words}, 12 * d, RoomInside(image, 3, d)), 16 * d, 3, 150, d);
     return image;
 }
 
@@ -112,27 +167,31 @@
     Image image(512 * d, 128 * d);
     const Run name{&fonts.bold, 66 * d, U"KORVEL", 5 * d, 0, kWhite};
     const Run dim{&fonts.bold, 66 * d, U"3D", 5 * d, 0, kPaleGreen};
-    DrawLine(image, {name, dim}, 256 * d, 60 * d, 22 * d, 7, 230, d);
-    const int half = (RunWidth(name) + RunWidth(dim) + 22 * d) / 2;
-    FadingRule(image, 256 * d - 1, 256 * d - half - 6 * d, 108 * d, 200, kPaleGreen, d);
-    FadingRule(image, 256 * d, 256 * d + half + 6 * d, 108 * d, 200, kPaleGreen, d);
+    const Line fitted = FitLine({name, dim}, 22 * d, RoomInside(image, 7, d));
+    DrawLine(image, fitted, 60 * d, 7, 230, d);
+    // The rules under the title run from the middle to a little beyond its ends.
+    const int reach = fitted.width / 2 + 6 * d;
+    FadingRule(image, 256 * d - 1, 256 * d - reach, 108 * d, 200, kPaleGreen, d);
+    FadingRule(image, 256 * d, 256 * d + reach, 108 * d, 200, kPaleGreen, d);
     return image;
 }
 
 Image IntroLower(PictureFonts& fonts, const std::u32string& version, int d) {
     Image image(512 * d, 256 * d);
-    DrawLine(image, {Run{&fonts.text, 24 * d, U"falling code in three dimensions", 0, 0, kPaleGreen}}, 256 * d, 52 * d,
-             0, 4, 160, d);
+    const int room = RoomInside(image, 4, d);
+    const Run subtitle{&fonts.text, 24 * d, U"falling code in three dimensions", 0, 0, kPaleGreen};
+    DrawLine(image, FitLine({subtitle}, 0, room), 52 * d, 4, 160, d);
     // A strip of code glyphs between fading rules, in the code's own green.
     const std::u32string strip = U"\uFF8A 7 \uFF90 \uFF7B 0 \uFF76 \uFF82 3 \uFF98 \uFF71 1 \uFF7E";
     const Run code{&fonts.glyphs, 22 * d, strip, 2 * d, 0, kDimGreen};
-    const int half = RunWidth(code) / 2;
-    DrawLine(image, {code}, 256 * d, 124 * d, 0, 3, 120, d);
-    FadingRule(image, 256 * d - half - 14 * d, 40 * d, 124 * d, 160, kDimGreen, d);
-    FadingRule(image, 256 * d + half + 14 * d, 471 * d, 124 * d, 160, kDimGreen, d);
-    DrawLine(image, {Run{&fonts.text, 16 * d, U"sit back and watch the code fall", 0, 0, kGreyGreen}}, 256 * d, 186 * d,
-             0, 0, 0, d);
-    DrawLine(image, {Run{&fonts.text, 14 * d, U"version " + version, d, 0, kGreyGreen}}, 256 * d, 222 * d, 0, 0, 0, d);
+    const SideRules rules{40, 14, 160, kDimGreen};
+    const Line fitted = FitLine({code}, 0, RoomBetween(image, rules, d));
+    DrawLine(image, fitted, 124 * d, 3, 120, d);
+    DrawSideRules(image, fitted, rules, 124 * d, d);
+    const Run invitation{&fonts.text, 16 * d, U"sit back and watch the code fall", 0, 0, kGreyGreen};
+    DrawLine(image, FitLine({invitation}, 0, room), 186 * d, 0, 0, d);
+    const Run release{&fonts.text, 14 * d, U"version " + version, d, 0, kGreyGreen};
+    DrawLine(image, FitLine({release}, 0, room), 222 * d, 0, 0, d);
     return image;
 }
 
